The tests for the live view check how log lines read, but not the app's own notices. The live loop hands the view panel changes and notices such as the end of the video, and a person at the terminal relies on their order and times. Please cover that a panel change appears before the log line it causes, in both plain and verbose mode, that a poll shows a waiting change once at its own time, and that a notice keeps its words and time. Test entries should also be able to carry a time other than 12.3 s.

UserView has two sources of output. One is the log, which reaches it through write(). The other is the app itself, which reaches it through watch(), poll() and notice(). The opening comment of this test file speaks of which log lines are seen, how they read, the light sensor and verbose, and says nothing of the app's own notices. I want the second source to be pinned down as the first one is.

The header states the contract in enough detail to test. The watch is asked before each line and at each poll(), so that a notice comes before the lines it causes, and poll() and notice() both take the seconds they apply to. Order and time are therefore the two properties that matter. If the order were reversed, a person would read about a photo first and about the panel that led to it afterwards.

The first obstacle is the entry helper. It sets e.real to 12.3 for every entry and takes only a text and a level. With a single time, a test cannot tell whether a notice is stamped with the moment that triggered it or with a constant or an earlier moment. I give the helper a third parameter, real, with 12.3 as its default. Calls that pass one or two arguments still build the same entry, and the comment above the helper has to change, because it says that every entry has the same time.

The second piece is the expected text. The table test builds it by putting the literal "   12.3 s  " before the shown words. Once several times are in play, repeating that literal with different numbers invites miscounted spaces. A small function, stamped, takes the time as text and the words, and returns three spaces, the time, " s  " and the words. I pass the time as a string on purpose: formatting a double in the test would repeat the work that the view is being tested for. The function's comment says that it fits times with two digits before the point, and I keep all the new times to that form, so I assume nothing about how a shorter or longer number is padded.

The table test can use the same function. For "label found: Morvena_Vospel", the present expression gives "   12.3 s  label found: Morvena_Vospel", and stamped("12.3", c.shown) gives the same characters. The check is exactly as strict as before. I leave the verbose test's expected strings as literals, because they spell out the layout independently of the new function.

For the watch I need a stand-in for the live loop. A lambda that always returns a text would announce the same panel at every question, which is not how a change behaves. PanelWatch instead holds an optional pending text and hands it out with std::exchange, so that the first question takes the change and later questions get nothing. That also keeps the tests independent of how many times the view asks around one line. It needs <optional> and <utility>, and the second of these also covers the std::move that the entry helper already uses.

The ordering test sets "panel: gallery" as pending and writes a photo line at 47.5 s. I expect two printed lines: "   47.5 s  panel: gallery" and then the photo line with the same time. With the helper as it is today, that entry could only carry 12.3 s. A second photo line at 48.5 s, with nothing pending, must add just itself. This shows that the change is not repeated and that the later line gets its own time.

I run the ordering test in both modes, because the header's promise about the watch makes no exception for verbose. The log line therefore has to read the same either way. A line starting with kPhotoSavedPrefix suits this, since plain mode passes such a line on with its text intact, and verbose mode does not reword entries. Using the constant instead of typing the prefix also ties the test to the text that the gallery's line starts with. A SCOPED_TRACE names the mode, so a failure says which of the two broke.

The poll test covers the quiet stretch when no log line arrives. A poll at 20.5 s with nothing pending must print nothing. After "panel: tutorial" is set, a poll at 21.5 s prints "   21.5 s  panel: tutorial", and one at 22.5 s adds nothing. Three different times make the assertion meaningful: a result stamped 20.5 or 22.5 would mean that the view had used the wrong moment, and a second line would mean that it had kept a change it had already shown.

The notice test calls notice() directly at 58.5 s with "the video has ended", and expects "   58.5 s  the video has ended" in plain and in verbose mode. No watch is set there, so nothing else can account for the line. The exact column is partly an inference: the header says that each of these lines is stamped with the real time, and the view probably uses one layout for all of them. I think that exact equality is right here, because a person reads notices and log lines in one column and would notice a misaligned one.

There is one case that I deliberately do not assert. The phrase "before each line" can be read as before each printed line or before each log entry, including one that plain mode drops. Fixing either reading in a test would settle a question that the header leaves open, so the ordering test writes only a line that both modes show. In the same spirit, I do not queue two changes at once, since one answer per question is all that the optional return type describes.

I considered putting these checks into the existing verbose test, but that test is about continuation lines, and a failure there should keep pointing at indentation. Separate tests with names that state the behaviour are clearer. No production code has to change. The remaining adjustment is the file's opening comment, which should mention the app's own notices so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The live app's readable view of the log: which lines a person at a
-// terminal sees and how they read, the missing light sensor said once, and
-// every line with verbose.
+// terminal sees and how they read, the missing light sensor said once, the
+// app's own notices in their place and time, and every line with verbose.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceNotices.h"
@@ -12,17 +14,34 @@
 namespace {
 
 // Feeds log entries to a UserView and collects the lines it hands to its callback. The helper
-// gives every entry the same time, 12.3 s, so the expected time column is a constant. In the plain
+// gives an entry the time 12.3 s unless a test passes another one as `real`. In the plain
 // mode the view rewords, passes on or drops an entry, and it remembers whether the missing light
 // sensor was already announced; in the verbose mode the entries come through with their text
 // unchanged apart from indentation.
-engine::LogEntry entry(std::string text, engine::LogLevel level = engine::LogLevel::log) {
+engine::LogEntry entry(std::string text, engine::LogLevel level = engine::LogLevel::log,
+                       double real = 12.3) {
     engine::LogEntry e;
-    e.real = 12.3;
+    e.real = real;
     e.level = level;
     e.text = std::move(text);
     return e;
 }
+
+// A printed line: the time column, then the words. The padding fits times with two digits before
+// the point, and the tests use no others.
+std::string stamped(const std::string& seconds, const std::string& text) {
+    return "   " + seconds + " s  " + text;
+}
+
+// Stands in for the live loop's watch on the panels: it hands out a pending change once, and
+// answers with nothing until a test sets the next one.
+struct PanelWatch {
+    std::optional<std::string> pending;
+
+    app::live::UserView::Watch watch() {
+        return [this] { return std::exchange(pending, std::nullopt); };
+    }
+};
 
 }  // namespace
 
@@ -73,7 +92,7 @@
             // An assertion and not an expectation, because the next line indexes the list and
             // needs an element there.
             ASSERT_EQ(printed.size(), 1u);
-            EXPECT_EQ(printed[0], "   12.3 s  " + c.shown);
+            EXPECT_EQ(printed[0], stamped("12.3", c.shown));
         }
     }
 }
@@ -101,6 +120,40 @@
     EXPECT_EQ(printed.size(), 1u);
 }
 
+TEST(UserView, APanelChangeComesBeforeTheLineItCauses) {
+    // A photo line reads the same in both modes, so one expectation serves them.
+    const std::string photo = std::string(app::kPhotoSavedPrefix) + "/home/u/Pictures/Quelvaro/a.png";
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        std::vector<std::string> printed;
+        PanelWatch panels;
+        app::live::UserView view([&](const std::string& line) { printed.push_back(line); }, verbose);
+        view.watch(panels.watch());
+        panels.pending = "panel: gallery";
+        view.write(entry(photo, engine::LogLevel::log, 47.5));
+        // Nothing is pending any more, so the second line comes alone.
+        view.write(entry(photo, engine::LogLevel::log, 48.5));
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed[0], stamped("47.5", "panel: gallery"));
+        EXPECT_EQ(printed[1], stamped("47.5", photo));
+        EXPECT_EQ(printed[2], stamped("48.5", photo));
+    }
+}
+
+TEST(UserView, APollShowsAWaitingPanelChangeOnce) {
+    std::vector<std::string> printed;
+    PanelWatch panels;
+    app::live::UserView view([&](const std::string& line) { printed.push_back(line); }, false);
+    view.watch(panels.watch());
+    view.poll(20.5);
+    EXPECT_TRUE(printed.empty());
+    panels.pending = "panel: tutorial";
+    view.poll(21.5);
+    view.poll(22.5);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], stamped("21.5", "panel: tutorial"));
+}
+
 TEST(UserView, VerboseShowsEveryLineWithContinuationLinesIndented) {
     std::vector<std::string> printed;
     app::live::UserView view([&](const std::string& line) { printed.push_back(line); }, true);
@@ -113,3 +166,14 @@
     EXPECT_EQ(printed[0], "   12.3 s  RGB888 image: \n            size: 640 x 480");
     EXPECT_EQ(printed[1], "   12.3 s  light intensity = 0.3");
 }
+
+TEST(UserView, ANoticeKeepsItsWordsAndItsTime) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        std::vector<std::string> printed;
+        app::live::UserView view([&](const std::string& line) { printed.push_back(line); }, verbose);
+        view.notice(58.5, "the video has ended");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], stamped("58.5", "the video has ended"));
+    }
+}
